The box joint dialog tests check Make Pattern only against the box's outer size and the pin width, always in millimetres. Board thickness, the lid choice and inches can also decide whether the values make a box, but no test says what the button does then. The refusals that are tested also leave open which problem the dialog recorded. Please cover boards that are too thick, a box too low for its sliding lid, and a box too narrow in inches. Check that the button, the displayed reason and the recorded problem agree, including for the existing refusals. The dialog itself should not change.

The dialog reports whether its values make a box in three ways. Make Pattern is enabled or disabled, `lblBJ_Problem` carries the reason, and `problem()` returns the `TBoxProblem` behind both. The present tests look at the button and, for the narrow box, at one word of the label. They never read `problem()`, so a label that disagrees with the recorded problem could pass unnoticed as long as the word "Bottom" appears in it.

The inputs are the second gap. The checks on the button change the box's width, height and depth and the pin width, and nothing else. Board thickness shortens the finger rows just as a smaller width does, and a sliding lid has a limit of its own. The header of the generator states that limit as t6 + go ≥ H − t1. If one of those controls stopped refreshing the button, the present checks would still pass.

I want the agreement between the three outputs stated once and applied at each step that matters. Two small functions in an unnamed namespace do that. `expectOffered` requires an ok problem, an enabled button and an empty label. `expectRefused` requires the opposite, and it also requires that the label contains what `boxProblemText` returns for the recorded problem. Both take a step description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The alternative is to repeat the button and label checks inline after every change. That is how the narrow-box step reads now, and it is fine for one step. With about ten steps it would mean thirty or more nearly identical lines, and one of the three outputs would sooner or later be forgotten. A fixture class would also work, but each test builds its own `TfrmBoxJoint` in a few lines, so free functions fit the file better.

For the thickness case I use the point where all boards have just been linked again at 3 mm and the inner width is 39. Setting box 1 to 20 makes the width 45 - 40 = 5 mm. A single 5 mm pin needs an edge longer than itself, since the rule refuses (2N − 1)·w ≥ L, and here 5 ≥ 5 holds. The present lines never try such a value. The new ones expect a refusal of kind `FingerRowTooLong`.

Just beside that limit, 19 mm boards leave 45 - 38 = 7 mm, which is longer than the 5 mm pin, so the box is offered again. Testing 20 and 19 together fixes the comparison as well as the fact that thickness counts. The steps in that test build on each other, as the comment above the test says, so I put box 1 back to 3 mm before the lid checks continue.

The sliding lid deserves its own test, because the lid choice should be the only thing that changes between the steps. I first confirm that the starting box, 50 mm high, is offered with a sliding lid. Then I set 1 mm pins and a height of 8 mm. The 3 mm lid and the 2 mm groove offset add up to 5, and the height above the 3 mm bottom is also 5, so the documented limit is met exactly and the box has to be refused.

With the same height, a fitted lid and no lid at all both have to be offered. The 1 mm pins matter here: with 5 mm pins the finger rows along the low walls could be the reason for refusal, and the test would prove nothing about the lid. Returning to the sliding lid must refuse the box again, and choosing the closed box must offer it, because `Lid` is documented as ignored for a closed box. That closed box still has 2 mm between its top and bottom boards, which is enough for one 1 mm pin.

I leave the exact kind of the sliding lid refusal unchecked. The lid lowers the front's top edge, so a shortened finger row could probably be reported before `SlidingLidTooLow`, and both would be correct reasons. The surrounding steps already show that the lid is the cause. For the other refusals the kind is clear, so I check it there. For the narrow box I also accept the bottom either as `board` or as `partner`, since the wording "names the edge" does not settle which one it is.

The line-limit step benefits from the record too. At present it shows a disabled button and an empty `CutPath`, which another kind of refusal might also produce. With 10000 mm sides and 1 mm pins, I expect `TooManyLines` and a line count above `kBoxMaxLines`. I compare with the constant instead of an exact count, because the count belongs to the generator and would make this test fail for unrelated reasons.

The inch case follows the existing unit switch, where the width reads back as 1 3/4 in. By the documented grids, 3 mm boards become 1/8 in and 5 mm pins become 3/16 in. A width of 0.375 in then leaves 1/8 in between the sides, which is less than one pin, so the box is refused. Going back to 1.75 in offers it again. If the entry were taken as millimetres the second step would fail, since 1.75 mm is far too narrow.

None of this touches the dialog, and the existing checks stay as they are. I include `generators/box_joint.h` directly, because the tests now use its problem kinds, its line limit and `boxProblemText` by name. The comment at the top of the file also needs to mention the wider scope. The one assumption I make about the widget is that the label shows the problem text unaltered somewhere in its own text, which is why I test with `contains` and not for equality.

@@ -2,9 +2,11 @@
 // (same thickness, open box and its lid choice, the groove boxes), every
 // change builds the preview again, the inner dimensions are written in the
 // options' unit, the values come back in millimetres, and Make Pattern is
-// disabled with the reason shown while the values do not make a box.
+// disabled with the reason shown while the values do not make a box, whether
+// the size, the boards or the lid is the cause, in either unit.
 #include "widgets/box_joint_dialog.h"
 
+#include "generators/box_joint.h"
 #include "io/vek_options.h"
 #include "widgets/number_box.h"
 
@@ -16,6 +18,28 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values make a box: the recorded problem, the button and the label agree on it.
+void expectOffered(const TfrmBoxJoint& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dialog.problem().ok());
+    EXPECT_TRUE(dialog.btnBJ_MakePattern->isEnabled());
+    EXPECT_TRUE(dialog.lblBJ_Problem->text().isEmpty()) << dialog.lblBJ_Problem->text().toStdString();
+}
+
+// The values make no box: the button is off and the label gives the recorded problem's text.
+void expectRefused(const TfrmBoxJoint& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(dialog.problem().ok());
+    EXPECT_FALSE(dialog.btnBJ_MakePattern->isEnabled());
+    const QString reason = boxProblemText(dialog.problem());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(dialog.lblBJ_Problem->text().contains(reason)) << dialog.lblBJ_Problem->text().toStdString();
+}
+
+}  // namespace
 
 // Works through one dialog in sequence, so each step starts from the values the previous one left;
 // the expected widths depend on that order.
@@ -47,6 +71,16 @@
     // check on box 2 above shows that the thickness changed.
     EXPECT_EQ(dialog.values().IW, 39);
 
+    // 20 mm on both sides leaves 45 - 40 = 5 mm, and a 5 mm pin needs more than its own width.
+    dialog.nbBJ_Thickness[0]->setValue(20);
+    expectRefused(dialog, "20 mm boards");
+    EXPECT_EQ(dialog.problem().kind, TBoxProblemKind::FingerRowTooLong);
+    dialog.nbBJ_Thickness[0]->setValue(19);
+    EXPECT_EQ(dialog.values().IW, 45 - 38);
+    expectOffered(dialog, "19 mm boards");
+    // Back to 3 mm for the steps below.
+    dialog.nbBJ_Thickness[0]->setValue(3);
+
     EXPECT_FALSE(dialog.rbBJ_WithSlidingLid->isEnabled());
     dialog.rbBJ_OpenBox->setChecked(true);
     EXPECT_TRUE(dialog.rbBJ_WithSlidingLid->isEnabled());
@@ -84,6 +118,14 @@
     // start of the text can't satisfy it.
     EXPECT_TRUE(dialog.innerDimensionText().contains(QStringLiteral(" in"))) << dialog.innerDimensionText().toStdString();
     EXPECT_FALSE(dialog.innerDimensionText().contains(QStringLiteral("mm")));
+
+    // The boards are 1/8 in and the pins 3/16 in now: 3/8 in leaves 1/8 in between the sides.
+    expectOffered(dialog, "after the switch to inches");
+    dialog.nbBJ_BoxWidth->setValue(0.375);
+    expectRefused(dialog, "3/8 in wide");
+    EXPECT_EQ(dialog.problem().kind, TBoxProblemKind::FingerRowTooLong);
+    dialog.nbBJ_BoxWidth->setValue(1.75);
+    expectOffered(dialog, "1 3/4 in wide");
 }
 
 TEST(BoxJointDialog, MakePatternWaitsForValuesThatMakeABox) {
@@ -97,6 +139,9 @@
     // With 3 mm boards, a 10 mm width leaves 10 - 3 - 3 = 4 mm, too short for a 5 mm pin.
     EXPECT_FALSE(dialog.btnBJ_MakePattern->isEnabled());
     EXPECT_TRUE(dialog.lblBJ_Problem->text().contains(QStringLiteral("Bottom"))) << "names the edge";
+    expectRefused(dialog, "10 mm wide");
+    EXPECT_EQ(dialog.problem().kind, TBoxProblemKind::FingerRowTooLong);
+    EXPECT_TRUE(dialog.problem().board == bbBottom || dialog.problem().partner == bbBottom);
 
     dialog.nbBJ_PinWidth->setValue(1);
     EXPECT_TRUE(dialog.btnBJ_MakePattern->isEnabled());
@@ -108,8 +153,35 @@
     dialog.nbBJ_BoxDepth->setValue(10000);
     EXPECT_FALSE(dialog.btnBJ_MakePattern->isEnabled()) << "past the line limit";
     EXPECT_TRUE(dialog.paths().CutPath.isEmpty()) << "and not built";
+    expectRefused(dialog, "10000 mm cube with 1 mm pins");
+    EXPECT_EQ(dialog.problem().kind, TBoxProblemKind::TooManyLines);
+    EXPECT_GT(dialog.problem().lines, kBoxMaxLines);
     dialog.nbBJ_PinWidth->setValue(5);
     EXPECT_TRUE(dialog.btnBJ_MakePattern->isEnabled()) << "the largest box with 5 mm pins is accepted";
+}
+
+TEST(BoxJointDialog, LowBoxIsRefusedOnlyWithTheSlidingLid) {
+    TfrmBoxJoint dialog;
+    TVek_Options options;
+    dialog.setUnitMode(options);
+    dialog.rbBJ_OpenBox->setChecked(true);
+    dialog.rbBJ_WithSlidingLid->setChecked(true);
+    expectOffered(dialog, "50 mm high, sliding lid");
+
+    // 1 mm pins fit the low walls, so the pins are not what refuses the other lids.
+    dialog.nbBJ_PinWidth->setValue(1);
+    // The 3 mm lid and the 2 mm groove offset take all of the 8 - 3 = 5 mm above the bottom.
+    dialog.nbBJ_BoxHeight->setValue(8);
+    expectRefused(dialog, "8 mm high, sliding lid");
+
+    dialog.rbBJ_WithLid->setChecked(true);
+    expectOffered(dialog, "8 mm high, fitted lid");
+    dialog.rbBJ_NoLid->setChecked(true);
+    expectOffered(dialog, "8 mm high, no lid");
+    dialog.rbBJ_WithSlidingLid->setChecked(true);
+    expectRefused(dialog, "8 mm high, sliding lid again");
+    dialog.rbBJ_ClosedBox->setChecked(true);
+    expectOffered(dialog, "8 mm high, closed box");
 }
 
 TEST(BoxJointDialog, PreviewDrawsTheLayoutInItsColours) {
